Several refusal checks in the pixel tests can pass without proving what they say. Most bad-picture cases accept a message that names the wrong entry. The picture-limit check claims that a file of the same size would be refused too, but no file is tried. In the C interface test, the null list's error number is already on the instance from the failure before it. Make these checks stand on their own, show that the valid picture is accepted right up to the stride and limit boundaries, and cover the remaining non-positive sizes, short BGRA rows, and a C picture without pixels.

The refusal checks in these tests share one weakness: several of them would still pass if the behaviour they describe were broken. The library probably behaves correctly today, so I am correcting the tests and not the code they exercise. There are three distinct faults: the position in the message, the comparison with a file, and the leftover error number in the C test. The rest of the work adds controls and boundary values around them.

The first fault is in the table of bad pictures. Its comment says that each message names picture 2, because the bad picture comes second in the list. The loop, however, only searches for the text in `says`, and the short-stride, RGBA and unknown-layout rows hold no picture number there. A description such as "picture 1 (in memory) has rows 23 bytes apart, fewer than the 24 bytes" would satisfy the short-stride row, although the bad picture is the second entry.

Adding "picture 2" to each `says` would close that hole only for one position. A message with a constant 2 in it would still pass. I prefer to keep the existing two-entry check and follow it with lists of three entries, in which the bad picture takes each place in turn. The description must then contain "picture 1", "picture 2" and "picture 3" respectively. The other two entries are copies of `list[0]`, the missing file, so these lists also keep the property that the bad picture is found before any file is read.

That last property depends on an assumption that the test never checks. Getting `kErrInvalidArgument` for a list that contains `missing.png` proves something only if the missing file alone would give a different number. I therefore add a control in which the missing file stands beside the good picture, and there I expect `kErrFileNotFound`. The public header documents error 53 for a missing file in the C call, and the C++ call probably raises the same number, since both describe the same conversion.

The good picture needs a control as well. Every bad case that has a data pointer borrows the bytes of `good`, and the limit check uses `good` directly. If a valid 8 x 6 RGB picture were itself refused, some of these checks could pass for that reason alone. I build it once under the normal limits and compare the result with the build from `s.opaque_png`. The opaque file is the right reference, because RGB pixels carry no alpha.

The stride check has only one side today. A row of 8 RGB pixels needs 24 bytes, and the table shows that a stride of 23 is refused. A comparison that wrongly refused 24 as well would go unnoticed there. With an explicit stride of 24 the rows are exactly packed, so the output must equal the output for stride 0. Together, 23 and 24 fix the boundary from both sides.

The table also covers the size rule unevenly. It has a zero width and a negative height, but neither a zero height nor a negative width. I add 8 x 0 and -8 x 6, and their texts follow the form that the present rows already expect, namely "picture 2 (in memory) is 0 x 6 pixels". I also add BGRA with a stride of 31, because BGRA needs 32 bytes for 8 pixels just as RGBA does, and a check that treated only RGBA as four bytes wide would otherwise escape.

The second fault is in the limit check. Its comment says that the picture is refused as a file of that size would be, yet only the picture in memory is tried. With `max_picture_side` at 7 and a width of 8, the present lines expect `kErrInvalidPicture` from memory and say nothing about the file. I put the PNG of the same picture through the same call under the same limit and expect the same number. A small local lambda returns that number, which keeps the repeated calls short.

The side limit is also only one of the two picture limits. The good picture has 8 * 6 = 48 pixels, so with the saved side limit restored and `max_picture_pixels` at 47 it is one pixel too large. Both forms of the picture must then give `kErrInvalidPicture`. Starting again from `scope.saved()` matters here, because a side limit still at 7 would refuse the picture before the pixel count had any influence on the result.

The opposite boundary completes this part. With a side limit of 8 and a pixel limit of 48 the picture just fits, since the library's limit test uses "less than or equal" for the sides and for the pixel count. Under these limits I expect both forms to give the bytes obtained at the start. A refusal at equality would fail here, whereas the present lines would accept it. `LimitsScope` puts the process-wide limits back when the test ends, so these extra changes do not leak into other tests.

The third fault is in the C interface test. The unknown layout leaves `kErrInvalidArgument` on the instance, and the null list is tried immediately afterwards with the same expected number. Suppose the second call returned a nonzero value but recorded nothing. The present lines would read the 5 left by the layout failure and pass. In the new lines a valid call comes first and `zoetra_error_number` must read 0 after it, so a 5 can only come from the refused call.

The alternative is a fresh instance for each refusal. That would also remove the leftover number, but it would lose a useful part of the contract, which is that one instance recovers after a failure and reports 0 after a success. Reusing `z` tests both. I run the null list and a picture with neither a file name nor pixels through the same loop, so that each of them starts from a successful call. The second case is the C form of a picture without pixels, which the header says fails with error 5.

The header promises two more things that are cheap to check at this point. A failed call returns the failure's own number, so I compare the return value with `ZOETRA_E_INVALID_ARGUMENT` instead of only requiring that it is not 0. A failed call also leaves an empty text, and the buffer holds a success text just before each refusal, so the check for an empty text cannot pass by accident. I also compare `mixed.gif` with `files.gif` after each refusal in the loop, because a refused call should leave the earlier output as it was.

Nothing that is checked today becomes weaker. The message texts in the table stay, and the C return checks become stricter. The comment about picture 2 has to change, since it is now true only of the two-entry list, and it should mention BGRA beside RGBA. One point still has to be confirmed by running the tests: that the C++ description for an unknown layout names the entry's number as the other messages do. The C message in this test does so, and the old comment claims it for every row, so it probably holds.

@@ -153,19 +153,36 @@
 TEST_F(PixelsTest, BadPicturesAreRefusedBeforeAnyWork) {
   const Sample s = MakeSample(dir_, 8, 6, 4);
   const Laid good = Lay(s, PixelLayout::RGB, 0);
+  // The refusals below prove something only if the good picture itself is accepted and gives what
+  // its PNG file gives.
+  const std::vector<std::uint8_t> accepted = Zoetra().CreateToBuffer({s.opaque_png}, BuilderOptions{});
+  EXPECT_EQ(Zoetra().CreateToBuffer({good.pixels()}, BuilderOptions{}), accepted);
+  // Rows of 8 * 3 = 24 bytes that start 24 bytes apart are packed, so this stride is not short.
+  PicturePixels exact = good.pixels();
+  exact.stride = 24;
+  EXPECT_EQ(Zoetra().CreateToBuffer({exact}, BuilderOptions{}), accepted);
+  // A missing file beside a good picture has an error number of its own, so an invalid argument
+  // from a list with that file can only come from the bad picture.
+  const Error absent = test::Caught(
+      [&] { Zoetra().CreateToBuffer({dir_.Path("missing.png"), good.pixels()}, BuilderOptions{}); });
+  EXPECT_EQ(absent.number(), kErrFileNotFound);
   struct Case {
     const char* name;
     PicturePixels pixels;
     const char* says;
   };
-  // Each message names picture 2 because the bad picture comes second in the list. With 8 RGB
-  // pixels a row needs 24 bytes and with RGBA 32, so strides 23 and 31 are one byte short.
+  // The texts with a number say picture 2 because the bad picture comes second in the list they are
+  // matched with; other places are tried after it. With 8 RGB pixels a row needs 24 bytes and with
+  // RGBA or BGRA 32, so strides 23 and 31 are one byte short.
   const Case cases[] = {
       {"no pixels", {nullptr, 8, 6, 0, PixelLayout::RGB}, "picture 2 (in memory) has no pixels"},
       {"zero width", {good.bytes.data(), 0, 6, 0, PixelLayout::RGB}, "picture 2 (in memory) is 0 x 6 pixels"},
       {"negative height", {good.bytes.data(), 8, -6, 0, PixelLayout::RGB}, "is 8 x -6 pixels"},
       {"short stride", {good.bytes.data(), 8, 6, 23, PixelLayout::RGB}, "rows 23 bytes apart, fewer than the 24"},
       {"short stride RGBA", {good.bytes.data(), 8, 6, 31, PixelLayout::RGBA}, "fewer than the 32 bytes"},
+      {"short stride BGRA", {good.bytes.data(), 8, 6, 31, PixelLayout::BGRA}, "fewer than the 32 bytes"},
+      {"zero height", {good.bytes.data(), 8, 0, 0, PixelLayout::RGB}, "picture 2 (in memory) is 8 x 0 pixels"},
+      {"negative width", {good.bytes.data(), -8, 6, 0, PixelLayout::RGB}, "picture 2 (in memory) is -8 x 6 pixels"},
       {"unknown layout", {good.bytes.data(), 8, 6, 0, static_cast<PixelLayout>(7)}, "unknown pixel layout"},
   };
   for (const Case& c : cases) {
@@ -178,6 +195,16 @@
     EXPECT_EQ(e.number(), kErrInvalidArgument);
     // Only a distinctive part of each message is matched, so the rest of the wording may differ.
     EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
+    // The number in the message is the place in the whole list, so it has to follow the bad picture
+    // from the first place to the last. The other entries are the missing file again.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<PictureSource> three(3, list[0]);
+      three[at] = c.pixels;
+      const Error placed = test::Caught([&] { Zoetra().CreateToBuffer(three, BuilderOptions{}); });
+      EXPECT_EQ(placed.number(), kErrInvalidArgument);
+      const std::string name = "picture " + std::to_string(at + 1);
+      EXPECT_NE(placed.description().find(name), std::string::npos) << name << ": " << placed.description();
+    }
   }
   // Over the host's picture limits: refused as a file of that size would be.
   const test::LimitsScope scope;
@@ -189,6 +216,24 @@
   // This is a different error number from the argument checks above: the picture itself is refused
   // for its size.
   EXPECT_EQ(e.number(), kErrInvalidPicture);
+  // The PNG file holds the same picture, so the same limit has to refuse it with the same number.
+  const auto refusal = [&](const PictureSource& picture) {
+    return test::Caught([&] { Zoetra().CreateToBuffer({picture}, BuilderOptions{}); }).number();
+  };
+  EXPECT_EQ(refusal(s.opaque_png), kErrInvalidPicture);
+  // The picture has 8 * 6 = 48 pixels, so a limit of 47 is one short. The side limit goes back to
+  // its saved value first, so that only the pixel count can refuse the picture.
+  limits = scope.saved();
+  limits.max_picture_pixels = 47;
+  platform::SetLimits(limits);
+  EXPECT_EQ(refusal(good.pixels()), kErrInvalidPicture);
+  EXPECT_EQ(refusal(s.opaque_png), kErrInvalidPicture);
+  // Limits that the picture just meets refuse neither form of it.
+  limits.max_picture_side = 8;
+  limits.max_picture_pixels = 48;
+  platform::SetLimits(limits);
+  EXPECT_EQ(Zoetra().CreateToBuffer({good.pixels()}, BuilderOptions{}), accepted);
+  EXPECT_EQ(Zoetra().CreateToBuffer({s.opaque_png}, BuilderOptions{}), accepted);
 }
 
 TEST_F(PixelsTest, CInterfaceTakesMixedLists) {
@@ -220,12 +265,32 @@
 
   // The layout is set to a value the call must reject, while the rest of the list stays valid.
   pictures[1].layout = 3;
-  EXPECT_NE(zoetra_create_pictures(z, pictures, 2, from_mixed.c_str(), nullptr, text, sizeof text, &length), 0);
+  EXPECT_EQ(zoetra_create_pictures(z, pictures, 2, from_mixed.c_str(), nullptr, text, sizeof text, &length),
+            ZOETRA_E_INVALID_ARGUMENT);
+  // The text of the successful call before it is gone.
+  EXPECT_STREQ(text, "");
   EXPECT_EQ(zoetra_error_number(z), kErrInvalidArgument);
   EXPECT_NE(std::string(zoetra_error_description(z)).find("picture 2 has an unknown pixel layout"), std::string::npos);
-  // A null list with a nonzero count must fail with an argument error.
-  EXPECT_NE(zoetra_create_pictures(z, nullptr, 1, from_mixed.c_str(), nullptr, text, sizeof text, &length), 0);
-  EXPECT_EQ(zoetra_error_number(z), kErrInvalidArgument);
+  // A null list with a nonzero count, and a picture with neither a file nor pixels, must fail with an
+  // argument error. The layout failure has left that same number on the instance, so a good call
+  // comes before each of them: it sets the number back to 0 and fills the text again.
+  pictures[1].layout = ZOETRA_PIXELS_BGRA;
+  ZoetraPicture no_pixels = pictures[1];
+  no_pixels.pixels = nullptr;
+  const ZoetraPicture* const refused[] = {nullptr, &no_pixels};
+  for (const ZoetraPicture* list : refused) {
+    SCOPED_TRACE(list == nullptr ? "null list" : "no pixels");
+    EXPECT_EQ(zoetra_create_pictures(z, pictures, 2, from_mixed.c_str(), nullptr, text, sizeof text, &length), 0)
+        << zoetra_error_description(z);
+    EXPECT_EQ(zoetra_error_number(z), 0);
+    EXPECT_STRNE(text, "");
+    EXPECT_EQ(zoetra_create_pictures(z, list, 1, from_mixed.c_str(), nullptr, text, sizeof text, &length),
+              ZOETRA_E_INVALID_ARGUMENT);
+    EXPECT_EQ(zoetra_error_number(z), kErrInvalidArgument);
+    EXPECT_STREQ(text, "");
+    // The output of the good call stays as it was.
+    EXPECT_EQ(test::ReadAll(from_mixed), test::ReadAll(from_files));
+  }
   // The instance from zoetra_new is released once here, after every call that used it.
   zoetra_release(z);
 }
